When CODE.NDX and ALLJA.DAT do not belong together, the index can send a code to a record that holds a different code. The QTH field is then filled with the name of the wrong place, and nothing tells the operator. We want the record number we return for a code to be that of a record which really holds the code, even if the index points elsewhere in the table. If the record it points to holds another code and no readable record holds the one asked for, treat the code as not found, so that the built-in names still apply. Matching files must behave as they do today.

`code_to_record` opens the index at `s.cdn`, asks `ndx_get` for the padded code and returns whatever number comes back, with 0 turned into -1. `qth_from_code` passes that number to `allja_name`, which cuts the name out of the record. Between these steps nobody looks at the code that the record itself carries, although it sits in the same record, at `alljarec::code`, right before the name.

This is safe only while CODE.NDX was built from exactly the ALLJA.DAT beside it. They are two separate files with separate paths, so one can be replaced without the other. If a newer table has a row inserted near the front, each later record moves by one, and the old index is off by one for all of them. The lookup still succeeds, the name is not blank, and a plausible but wrong place name goes into the contact. A wrong QTH is worse than an empty one, because an empty field at least shows that something is missing.

Take the code `2001` with an index that says 5. Suppose record 5 now holds `2002` and record 6 holds `2001`. Today `code_to_record` returns 5, and the QTH becomes the name of `2002`, padded to 28 bytes. With the check in place, record 5 is read, its code `2002  ` differs from `2001  `, the table is searched from record 1, and the function returns 6. The QTH is then the name stored with `2001`. If no record holds `2001`, the result is -1 and only the built-in table can still fill the field.

The check belongs in `code_to_record` rather than in `qth_from_code`. The function promises the record number of a code in the table, and that promise is what breaks today. The entry page and the user list both reach it through `qth_from_code`, so they benefit without any change. The signature stays the same, and so does the -1 for an index that does not know the code or cannot be opened. A negative failure number from `ndx_get` also passes through as it does now.

A simpler option is to reject the mismatching record and go straight to the built-in names. That stops the wrong name, but an operator with a slightly newer table would lose most place names although the table has them. Searching the table costs little by comparison: it happens only after the index has led to a record that does not confirm the code. With matching files the extra cost is one more open and one more read per lookup, since `allja_name` reads the record again afterwards. I accept that in exchange for leaving both public functions with their present shape.

Searching through `allja_record` would open the table once per record, because that function opens the file on each call. So I move the reading part, from the 39-byte limit to the padding with blanks, into a helper that works on an already open `rofile`. `allja_record` keeps its range check and its open and then uses the helper. The search opens once and walks the records with the same helper. Both therefore apply the same rules to short records, and a record size of 0 ends the search at once, because the helper returns an empty text for it.

The comparison needs some care with padding. `allja_name` cuts the name at a zero byte, which suggests that fields are not always padded with blanks. If I compared the six raw bytes, a code padded with zeros would never match, and a lookup that works today would fail. So I take the code with the same cut that the name gets, pad it with `padcopy`, and compare it with the padded code that was given to the index. The cut becomes one small function for both fields, and it returns an empty text for an empty record, so `allja_name` no longer needs its own test for that.

A record that cannot be read is a separate case. If the table was not read at start-up, or the number lies beyond `s.hdr.count`, or the read fails, then `allja_record` returns an empty text and nothing contradicts the index. The search still runs where the table is usable, since a number past the end can also come from a mismatched index. When it finds nothing, the function returns the index's number as it does now. `qth_from_code` then gets an empty name and goes on to the built-in table, just as today.

Two things deliberately stay as they are. A code that the index does not know is still answered with -1 without a search, otherwise each mistyped code would walk the whole table. The first byte of a record, `alljarec::deleted`, is not consulted by `allja_record`, so the search does not consult it either. If two records hold the same code, the search returns the first one.

The comment in `qth_from_code` speaks of a code that the index knows but the table cannot name, and gives two reasons for it. There is now a third, that no record holds the code, so the comment has to include it. The code below it needs no change, because it already skips `allja_name` when the number is not positive.

Tests should use an index that is off by one against the table and expect the number and the name of the record that holds the code. A second case should have the code missing from the table and expect -1, with the QTH filled only if the built-in table has the code. A third should cut the table off before the indexed record and expect the index's number unchanged. A record whose code is padded with zero bytes should still be accepted directly. The existing expectations, 5 for `2001` and -1 for `9999`, should hold, provided that record 5 in the test table carries the code `2001`, which is probably so but worth checking.

@@ -1,4 +1,5 @@
-// The code table: start-up check, records, code to record and code to QTH.
+// The code table: start-up check, records, code to record (the index checked against the table)
+// and code to QTH.
 #include "lookup/codetab.h"
 
 #include "term/conout.h"
@@ -15,6 +16,43 @@
   bool ok = ndx_open(x, env, path) == 0;
   ndx_close(x);
   return ok;
+}
+
+// Record n (from 1) of the open table, its first 39 bytes; empty when it cannot be read.
+std::string read_record(const rofile& f, const dbsheader& h, uint32_t n) {
+  // At most the 39 bytes the logger uses; a shorter record leaves the rest blank.
+  uint8_t r[alljarec::size];
+  size_t want = h.recsize < alljarec::size ? h.recsize : alljarec::size;
+  if (want == 0 || f.read_at(dbs_offset(h, n), r, want) != static_cast<long>(want)) return {};
+  std::string rec(reinterpret_cast<const char*>(r), want);
+  rec.resize(alljarec::size, ' ');
+  return rec;
+}
+
+// One text field of a record, cut at a zero byte; empty when the record is.
+std::string record_text(const std::string& rec, int pos, int width) {
+  if (rec.empty()) return {};
+  std::string text = rec.substr(pos, width);
+  if (size_t z = text.find('\0'); z != std::string::npos) text.resize(z);
+  return text;
+}
+
+// The record is that of the blank-padded code six.
+bool holds_code(const std::string& rec, const std::string& six) {
+  return padcopy(record_text(rec, alljarec::code, alljarec::codew), code_width) == six;
+}
+
+// The number of the first record that holds the code, found without the index, or -1.
+int32_t table_scan(const codestate& s, const environment& env, const std::string& six) {
+  if (!s.usable) return -1;
+  rofile f = rofile::open(env, s.ajd);
+  if (!f) return -1;
+  for (uint32_t n = 1; n <= s.hdr.count; ++n) {
+    std::string rec = read_record(f, s.hdr, n);
+    if (rec.empty()) break;
+    if (holds_code(rec, six)) return static_cast<int32_t>(n);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -57,38 +95,34 @@
   if (!s.usable || n < 1 || static_cast<uint32_t>(n) > s.hdr.count) return {};
   rofile f = rofile::open(env, s.ajd);
   if (!f) return {};
-  // At most the 39 bytes the logger uses; a shorter record leaves the rest blank.
-  uint8_t r[alljarec::size];
-  size_t want = s.hdr.recsize < alljarec::size ? s.hdr.recsize : alljarec::size;
   // A record that cannot be read is not found; the next lookup opens the table again.
-  if (want == 0 || f.read_at(dbs_offset(s.hdr, static_cast<uint32_t>(n)), r, want) !=
-                       static_cast<long>(want))
-    return {};
-  std::string rec(reinterpret_cast<const char*>(r), want);
-  rec.resize(alljarec::size, ' ');
-  return rec;
+  return read_record(f, s.hdr, static_cast<uint32_t>(n));
 }
 
 std::string allja_name(codestate& s, const environment& env, int32_t n) {
-  std::string rec = allja_record(s, env, n);
-  if (rec.empty()) return {};
-  std::string name = rec.substr(alljarec::name, alljarec::namew);
-  if (size_t z = name.find('\0'); z != std::string::npos) name.resize(z);
-  return name;
+  return record_text(allja_record(s, env, n), alljarec::name, alljarec::namew);
 }
 
 int32_t code_to_record(codestate& s, ndxreader& x, const environment& env, std::string_view code) {
   if (ndx_open(x, env, s.cdn) != 0) return -1;
-  int32_t n = ndx_get(x, padcopy(code, code_width));
+  std::string six = padcopy(code, code_width);
+  int32_t n = ndx_get(x, six);
   ndx_close(x);
-  return n == 0 ? -1 : n;
+  if (n <= 0) return n == 0 ? -1 : n;
+  // An index made for another ALLJA.DAT numbers the records differently: the record must hold
+  // the code, or the table itself is searched for it.
+  std::string rec = allja_record(s, env, n);
+  if (holds_code(rec, six)) return n;
+  int32_t at = table_scan(s, env, six);
+  // A record that cannot be read contradicts nothing: the index's number stands.
+  return at < 0 && rec.empty() ? n : at;
 }
 
 int qth_from_code(codestate& s, ndxreader& x, const environment& env, logrec& page) {
   std::string_view code = page.get(f_code), qth = page.get(f_qth);
   if (code.empty() || code[0] == ' ' || (!qth.empty() && qth[0] != ' ')) return 0;
-  // A code the index knows but the table cannot name (not read at start-up, or a read that
-  // failed) is still named by the built-in table.
+  // A code the table cannot name (not read at start-up, a read that failed, or no record that
+  // holds the code) is still named by the built-in table.
   int32_t n = code_to_record(s, x, env, code);
   std::string name = n > 0 ? allja_name(s, env, n) : std::string();
   if (!rtrimmed(name).empty()) {
